When the maximum number of backups of a log file is lowered, the backups above the new maximum stay on disk. Rotation renumbers and replaces only the numbers within the maximum, so an administrator who goes from six backups to three to save space keeps the three old files until someone deletes them by hand.

A rotation should also delete the backups that continue the numbering beyond the configured maximum, up to the first number that is not a regular file. If those files cannot be examined or deleted, the rotation should still go ahead.

`MakeRoom` works entirely inside the range from 0 to `GetLastNumber()`. It looks for the first free number up to `last`, deletes the file at that number if it is taken, and moves the lower ones up by one. Nothing there looks at a number above `last`. That is enough while the count stays constant or grows, because no backup then has a number beyond what the count allows. It stops being enough once the count becomes smaller between two runs of the program.

Take `mCount` 3 with `.bak00` to `.bak05` on disk, left from a time when the count was 6. Now `last` is 2 and the search stops at 2, which is taken, so `.bak02` is deleted, `.bak01` becomes `.bak02` and `.bak00` becomes `.bak01`. The new copy takes `.bak00`. `.bak03`, `.bak04` and `.bak05` are untouched, and they are untouched after every later rotation too. The class promises `count` backups at most, and the destination passes its `mMaximumFileBackup` as that count, so this is a gap in the class's own contract.

The right place for the cleanup is the end of `MakeRoom`. `Rotate` calls it after it has created the copy and before it fills the copy, and backups are meant to be moved only while the copy is locked, so a deletion there follows the same rule. It also helps on a full disk, since the space of the surplus files is free before `Fill` needs it. The comment in `Rotate` speaks only of the space of the oldest backup, so it has to cover the surplus as well. With the example above, the new code finds the run 3, 4, 5 and deletes it, and `.bak00` to `.bak02` remain after the rotation.

I do not want to list the directory and match names. A listing could catch files beyond a gap, but it needs name parsing, and it would treat a stray `.bak77` as ours on thin evidence. Rotation fills numbers without gaps, so walking upwards from the first surplus number until something is missing finds what a larger count left behind. In the ordinary case, where nothing is surplus, this costs at most one extra `File::Query` per rotation.

The order of deletion matters. If I deleted upwards and the process were killed after `.bak03`, the next rotation would find number 3 free, stop at once, and leave `.bak04` and `.bak05` for good. So I first find the end of the run and then delete from the highest number down. Whatever is left after an interruption still begins at the first surplus number, and the next rotation picks it up.

The first surplus number should come from `mCount`, not from `last + 1`. `GetLastNumber` falls back to 99 when the longest name does not fit into `NAME_MAX`. Suppose the log's name has 248 bytes, `NAME_MAX` is 255 and the count is raised from 500 to 1001. `.bak1000` would make 256 bytes, so `last` becomes 99, although `.bak100` with its 255 bytes fits and may exist from before. Starting at `last + 1` would delete several hundred backups because somebody asked for more of them. Starting at `mCount` asks about `.bak1001`, which does not fit, and deletes nothing. A count of 0 still means one backup, so the start is the larger of `mCount` and 1.

The name length also matters for the probe itself. With a count of 100 and a log name of 249 bytes, `.bak99` just fits and `.bak100` does not. `File::Query` returns nothing only if the system says that nothing has the name, so a name that is too long probably makes it throw. The test against `NAME_MAX` already exists inside `GetLastNumber`. I move it into a small function, `NameFits`, which both places use, so that the limit is stated once.

Only regular files count as surplus backups. A directory or a symbolic link at such a number is not something that a rotation makes, and deleting it would be presumptuous. It ends the run, and the rotation continues. Failures are treated in the same spirit. A surplus file that cannot be deleted, for example in a directory with the sticky bit, does not stop a rotation today and should not start to do so, because the rotation does not need its number. So the helper catches `YBase::Message` and leaves the rest for the next rotation. Errors from the moves within the range still propagate as before.

I keep the class interface as it is and put the helpers into an unnamed namespace. They need the numbered path, so the body of `BackupPath` moves into a free function that takes the base path, and `BackupPath` calls it. The comment on why `swprintf` is avoided moves along with the code, and the names produced are the same.

A test should lower the count from 6 to 3 and expect exactly `.bak00` to `.bak02` after one rotation, with the contents in order. Others should cover a count of 0 with `.bak01` present, a directory at the first surplus number, which must survive without failing the rotation, and a count of 100 with a 249-byte log name. A file beyond a gap should be shown to stay, so that the limit of the walk is deliberate.

@@ -1,5 +1,6 @@
 #include "Destinations/BackupFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -14,11 +15,53 @@
 
 namespace YLog {
 
+namespace {
+
+std::wstring NumberedPath(const std::wstring& path, unsigned long number) {
+  // Not `swprintf`: it takes a lock of the C library, which a child of a fork may inherit locked.
+  const std::string digits = std::to_string(number);
+  std::wstring numbered = path + L".bak";
+  if (digits.size() < 2) numbered += L'0';
+  return numbered.append(digits.begin(), digits.end());
+}
+
+/// Whether the last component of the path is short enough for a file name.
+bool NameFits(const std::wstring& path) {
+  const std::string converted = YBase::WideCharToUTF8(path.c_str());
+  return std::strlen(YFileSystem::Path::GetBasename(converted.c_str())) <= NAME_MAX;
+}
+
+/// Whether a rotation can have made what has this name. A directory or a link is somebody else's.
+bool IsBackup(const std::wstring& path) {
+  if (!NameFits(path)) return false;
+  const std::optional<YFileSystem::FileFacts> facts = YFileSystem::File::Query(path.c_str());
+  return facts && facts->mType == YFileSystem::FileFacts::Type::REGULAR;
+}
+
+/// Deletes the backups of the log at `path` from number `first` on, up to the first number that no backup
+/// has.
+///
+/// The highest number goes first: if the process is killed in between, the rest still begins at `first`, and
+/// the next rotation finds it.
+void DeleteSurplus(const std::wstring& path, unsigned long first) {
+  try {
+    unsigned long end = first;
+    while (IsBackup(NumberedPath(path, end))) ++end;
+    for (; end > first; --end) {
+      YFileSystem::File::Delete(NumberedPath(path, end - 1).c_str());
+    }
+  } catch (const YBase::Message&) {
+    // The rotation does not need these numbers, so it goes on. The next one tries again.
+  }
+}
+
+}  // namespace
+
 void BackupFiles::Rotate(YFileSystem::UpdateableFile& log) const {
   SettleInterruptedRotation(log);
   auto copy = YFileSystem::FileCopy::Create(CopyPath().c_str());
   if (!copy) return;
-  // Before the copy is filled, because on a full disk it needs the space of the oldest backup.
+  // Before the copy is filled, because on a full disk it needs the space of the backups deleted here.
   MakeRoom();
   if (!copy->Fill(log)) {
     throw YBase::ExceptionImpl<YBase::Message>(
@@ -46,7 +89,8 @@
   }
 }
 
-/// Deletes the oldest backup if every number is taken, and moves the others up so that number 0 is free.
+/// Deletes the oldest backup if every number is taken, and moves the others up so that number 0 is free. Then
+/// deletes the backups that are left from a time when the count was larger.
 void BackupFiles::MakeRoom() const {
   const unsigned long last = GetLastNumber();
   unsigned long free = 0;
@@ -55,6 +99,8 @@
   for (; free > 0; --free) {
     YFileSystem::File::Move(BackupPath(free - 1).c_str(), BackupPath(free).c_str());
   }
+  // Not from `last` + 1: if long names do not fit, `last` is lower than the count allows.
+  DeleteSurplus(mPath, std::max(mCount, 1UL));
 }
 
 bool BackupFiles::IsTaken(unsigned long number) const {
@@ -71,17 +117,11 @@
   constexpr unsigned long LAST_OF_TWO_DIGITS = 99;
   const unsigned long last = mCount > 0 ? mCount - 1 : 0;
   if (last <= LAST_OF_TWO_DIGITS) return last;
-  const std::string longest = YBase::WideCharToUTF8(BackupPath(last).c_str());
-  const bool fits = std::strlen(YFileSystem::Path::GetBasename(longest.c_str())) <= NAME_MAX;
-  return fits ? last : LAST_OF_TWO_DIGITS;
+  return NameFits(BackupPath(last)) ? last : LAST_OF_TWO_DIGITS;
 }
 
 std::wstring BackupFiles::BackupPath(unsigned long number) const {
-  // Not `swprintf`: it takes a lock of the C library, which a child of a fork may inherit locked.
-  const std::string digits = std::to_string(number);
-  std::wstring path = mPath + L".bak";
-  if (digits.size() < 2) path += L'0';
-  return path.append(digits.begin(), digits.end());
+  return NumberedPath(mPath, number);
 }
 
 std::wstring BackupFiles::CopyPath() const {
